On the simple measurement form, the result card shows only the final surface. The user cannot tell which lengths and which adjustment produced it without scrolling back up through the fields. When the amount to take off uses up the whole shape, the card just shows zero and does not say why. The card should show the calculation behind the surface, following the fields as they are typed, for rectangles and triangles alike. It should also warn when the deduction leaves nothing of a measured shape. The surface itself must stay as it is.

The result card holds a small title and `surface_`, and `recompute()` fills that label with `text_format::french(surface(), 2)` followed by the unit. That single figure is all the card says. The lengths, the adjustment and its direction all feed into it, but the user has to go back to the fields to check how they were combined.

Zero is the least helpful result. I know from the contract of `simpleSurface()` that the result never goes below 0. A 4 by 3 rectangle with 15 to take off therefore reads as zero, exactly like a form where nothing is typed. The deduction has swallowed the shape, yet the card looks the same in both cases.

I want two extra lines in the card, under the surface: the calculation, and a warning for the swallowed shape. Changing the text of `surface_` itself would need no new widget, but that label is styled at 22px and bold, and anything that reads it expects just the figure. Separate captions leave it untouched. The header does not change here, so I give the captions object names and let `recompute()` look them up. Searching from `surface_->parentWidget()` limits the lookup to the card instead of the whole page.

The calculation text comes from a `SimpleInput`, the same structure the surface is computed from, so the two lines describe the same numbers. A rectangle gives the length times the width. Any other shape gives the base times the height followed by "/ 2". The adjustment is appended with a plus or a minus sign only when it is above 0, so an empty adjustment field does not leave a pointless "+ 0" behind.

The format of the factors needs some care. Reusing `french(value, 2)` would round each factor, and the length fields accept laser readings, which may well carry millimetres. For 4.126 by 3 the surface is 12.378, shown as 12,38, while a line reading 4,13 × 3,00 works out to 12,39. The explanation would then contradict the result. `NumberField::textOf()` gives the shortest text of a value, so I use that and replace the point with a comma.

For the warning I need the surface of the shape without its adjustment. I could multiply the lengths again in this file, but that would duplicate the formula. Copying the input, setting `ajustement` to 0 and calling `simpleSurface()` keeps the formula in one place. The warning shows when that shape surface is above 0 and the full surface is not. Only a deduction can produce that combination, so testing the mode as well would add nothing. This also covers a deduction exactly equal to the shape, which is why the message says the deduction absorbs the surface and not that it exceeds it.

Take a rectangle of 4.5 by 3 with 1.5 to add. Today the card shows 15,00 m² and nothing else; with the new lines it keeps that figure and adds "4,5 × 3 + 1,5". For 4 by 3 with 15 to take off, today's card shows 0,00 m² alone. The new card keeps the zero, shows "4 × 3 − 15" and displays the warning in the theme's danger colour.

Partly filled forms also have to read sensibly. With only one length typed and no adjustment, the shape has no surface, so the calculation stays hidden. With an adjustment of 1.5 and no lengths, the line reads "0 × 0 + 1,5", which makes it clear that the figure comes from the adjustment alone. A length that does not read counts 0 through `numberOf()`, and the line shows that 0 as well. A deduction typed before the lengths does not trigger the warning, because there is no shape yet for it to absorb.

The warning's colour goes into the existing `surfaceRules` text next to the rule for the surface, limited to this page in the same way. `AppStyleRules` accepts the theme's colour names, so `@danger` follows light and dark. Because the warning is a label of its own that is shown or hidden, its look never changes at run time and nothing has to be polished again. The comment at the top of the file describes what `recompute()` refreshes, so it has to mention the card's new contents too.

A test should type 4.5, 3 and 1.5 and check both the unchanged surface text and the calculation line, then switch to a triangle and expect "/ 2". It should also take 15 and then exactly 12 off a 4 by 3 rectangle and expect the warning both times, and no warning with 11. A last case should confirm that both lines are hidden on an empty form, including one emptied for reuse; that path probably goes through `recompute()` as well, which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * A form that measures one rectangle or triangle and stores it as a new room, or as one more part
  * of an existing room when pieceId_ is set. Typed numbers go two ways: recompute() refreshes the
- * shown surface and the Carrez note, and followInput() tells the edit session whether there is
- * something to lose. The button calls save(), which checks the form and submits the session; the
+ * result card (the surface, its calculation, a warning when nothing is left of it) and the Carrez
+ * note, and followInput() tells the edit session whether there is something to lose. The button
+ * calls save(), which checks the form and submits the session; the
  * session's write function is store(), which builds the columns. The page outlives its closing, so
  * hideEvent() marks it and showEvent() empties it through startAgain().
  */
@@ -43,11 +44,39 @@
 // Limited to this page by its object name, so the name set in the constructor and the one written
 // here have to stay the same.
 const AppStyleRules surfaceRules([](const AppTheme&) {
-  return QStringLiteral("#mesurageSimpleScreen QLabel#surfaceCalculee { font-size: 22px; font-weight: 800; }");
+  return QStringLiteral("#mesurageSimpleScreen QLabel#surfaceCalculee { font-size: 22px; font-weight: 800; }"
+                        "#mesurageSimpleScreen QLabel#retranchementTotal { color: @danger; }");
 });
 
 // A typed number; what does not read counts 0.
 double numberOf(const NumberField* field) { return field ? field->value().value_or(0.0) : 0.0; }
+
+// A number with all its decimals and a comma. Rounded, it could contradict the surface shown:
+// 4,126 × 3 gives 12,38 where 4,13 × 3 would give 12,39.
+QString exactNumber(double value) {
+  return NumberField::textOf(value).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The surface of the shape alone, before its adjustment.
+double shapeSurface(mesurage_parts::SimpleInput in) {
+  in.ajustement = 0;
+  return mesurage_parts::simpleSurface(in);
+}
+
+// How the surface is reached: "4 × 3 + 1,5", or "4 × 3 / 2" for a triangle. Empty while there is
+// neither a shape nor an adjustment to count.
+QString calculationText(const mesurage_parts::SimpleInput& in) {
+  if (!(shapeSurface(in) > 0) && !(in.ajustement > 0)) return QString();
+  const bool rectangle = in.forme == QLatin1String("rectangle");
+  QString text = exactNumber(rectangle ? in.longueur : in.base) + QStringLiteral(" × ") +
+                 exactNumber(rectangle ? in.largeur : in.hauteur);
+  if (!rectangle) text += QStringLiteral(" / 2");
+  if (in.ajustement > 0) {
+    text += in.mode == QLatin1String("ajouter") ? QStringLiteral(" + ") : QStringLiteral(" − ");
+    text += exactNumber(in.ajustement);
+  }
+  return text;
+}
 
 NumberField* lengthField(const QString& name) {
   auto* field = new NumberField(NumberField::Kind::Length, name);
@@ -132,6 +161,17 @@
   surface_ = new QLabel;
   surface_->setObjectName("surfaceCalculee");
   cardCol->addWidget(surface_);
+  // recompute() finds these two lines in the card by their object names.
+  QLabel* calculation = form_fields::caption(QString());
+  calculation->setObjectName("calculSurface");
+  calculation->setWordWrap(true);
+  calculation->setVisible(false);
+  cardCol->addWidget(calculation);
+  QLabel* absorbed = form_fields::caption(QStringLiteral("Le retranchement absorbe toute la surface de cette partie."));
+  absorbed->setObjectName("retranchementTotal");
+  absorbed->setWordWrap(true);
+  absorbed->setVisible(false);
+  cardCol->addWidget(absorbed);
   col->addWidget(card);
 
   col->addWidget(new SectionHeader(QStringLiteral("Affectation de cette surface")));
@@ -294,6 +334,14 @@
 
 void MesurageSimpleScreen::recompute() {
   surface_->setText(text_format::french(surface(), 2) + QStringLiteral(" m²"));
+  const mesurage_parts::SimpleInput in = input();
+  const QWidget* card = surface_->parentWidget();
+  const QString calculation = calculationText(in);
+  auto* calculationLine = card->findChild<QLabel*>("calculSurface");
+  calculationLine->setText(calculation);
+  calculationLine->setVisible(!calculation.isEmpty());
+  // Only a deduction can leave nothing of a shape that has a surface, so the mode needs no test.
+  card->findChild<QLabel*>("retranchementTotal")->setVisible(shapeSurface(in) > 0 && !(surface() > 0));
   const std::optional<double> hsp = hsp_->value();
   // Shown for a height strictly between 0 and 1.8: 1.79 shows it, while 1.80, 0 and an empty field
   // do not.
